The window benchmark always makes 5 program starts and then 10 row selections. Someone working on the pane has to sit through the starts, and someone who wants a steadier median has to rebuild. Let KESTRUM_BENCH_STARTS and KESTRUM_BENCH_ROWS set the two counts, with 0 leaving that part out. Without them the counts stay as today. An unusable value should stop the run with a message before a cabinet is generated.

At present main passes literals: startUp(home, 5) and showRows(10) run one after the other, and nothing outside the source can change either number or leave one part out. The two parts answer different questions. Whoever tunes the document pane gains nothing from five whole-program starts first, and whoever tunes start-up does not need the rows afterwards. A median over so few samples also moves easily, so it is useful to be able to ask for more runs without recompiling.

I take the counts from the environment rather than from command-line options. The benchmark already gets its folder from KESTRUM_BENCH_DIR and its platform from QT_QPA_PLATFORM, so two more variables fit how it is started now. A strict option parser could also reject arguments meant for Qt or the browser engine, which probably pass through untouched today. An empty variable counts as unset, matching the env.isEmpty() test that picks the default folder.

Zero needs its own handling. Calling startUp with 0 would probably still print a summary line with a median of 0 against the goal, which looks like a superb result. So main skips the call when the count is 0. With both counts at 0 the program only prepares the cabinet and its settings, which is a handy way to generate the data in advance. The upper bounds matter too. showRows picks rows at fixed steps down the 10,000-document folder, and its pane-alone loop reaches row 500 + 41 * (runs - 1). At 200 runs that is row 8659, safely inside the folder, whereas 300 runs would ask for row 12759, which probably does not exist and would end in a time-out. I therefore cap rows at 200. The cap of 100 starts is only a guard against a typing slip.

I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue follows C literal rules and would read 010 as 8. A value that is not a number or is out of range prints the variable's name, the accepted range and the offending text to stderr, and main returns 1. Falling back to the default silently would let someone quote a median over a different number of runs than they asked for. Both variables are read before the QFile::exists check, so a mistake does not cost the generation of 100,000 documents, and both are checked before returning, so two mistakes give two messages.

With KESTRUM_BENCH_STARTS=0 and KESTRUM_BENCH_ROWS=50, the present code still makes 5 starts and calls showRows(10); the new code makes no starts and calls showRows(50). With KESTRUM_BENCH_ROWS=ten, the present code ignores the variable, while the new code reports it and stops. A check should pin down that unset and empty variables give 5 and 10, that 0 and 200 are accepted for the rows, and that -1, 201 and ten are refused with exit code 1.

@@ -4,6 +4,8 @@
 // into a private folder and loaded from file: addresses), with the pictures each way shows. The cabinet (100,000 documents in 1,000 folders,
 // one folder of 10,000) is generated once under KESTRUM_BENCH_DIR (default bench-data/ui beside
 // bin/). Runs under any Qt platform: QT_QPA_PLATFORM=offscreen works.
+// KESTRUM_BENCH_STARTS (default 5) and KESTRUM_BENCH_ROWS (default 10) set how many starts and
+// how many rows are timed; 0 leaves that part out.
 #include "core/Global.h"
 #include "core/IniFile.h"
 #include "core/Language.h"
@@ -49,6 +51,25 @@
 {
     const QString env = qEnvironmentVariable("KESTRUM_BENCH_DIR");
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data/ui/") : env + QLatin1Char('/');
+}
+
+constexpr int kMostStarts = 100;
+// showRows goes down to row 500 + 41 * (runs - 1), which must lie within the big folder.
+constexpr int kMostRows = 200;
+
+// How many runs a part makes: the value of the environment variable NAME, FALLBACK when that is
+// unset or empty, -1 (after a message) when it is not a whole number from 0 to MOST.
+int runCount(const char *name, int fallback, int most)
+{
+    const QString env = qEnvironmentVariable(name);
+    if (env.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int runs = env.toInt(&ok);
+    if (ok && runs >= 0 && runs <= most)
+        return runs;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, qPrintable(env));
+    return -1;
 }
 
 // A page with 30 pictures, as a captured page would have.
@@ -247,6 +268,11 @@
 {
     QApplication app(argc, argv);
     ui::Dialogs::setTestMode(true);
+    // Read first: a mistyped count must not cost the generation of the cabinet.
+    const int starts = runCount("KESTRUM_BENCH_STARTS", 5, kMostStarts);
+    const int rows = runCount("KESTRUM_BENCH_ROWS", 10, kMostRows);
+    if (starts < 0 || rows < 0)
+        return 1;
     const QString home = benchHome();
     Paths::setHome(home);
     const QString cabinet = home + QStringLiteral("data/bench.cbt");
@@ -256,7 +282,9 @@
     IniFile ini = IniFile::load(Paths::settingsFile());
     ini.setInt(QStringLiteral("System"), QStringLiteral("UseSplash"), 0);
     ini.save(Paths::settingsFile());
-    startUp(home, 5);
-    showRows(10);
+    if (starts > 0)
+        startUp(home, starts);
+    if (rows > 0)
+        showRows(rows);
     return 0;
 }
